The farrowing tests leave gaps around the litter. When the event entry is closed behind the birth sheet, only the sow's event is checked, so a litter that is missing or not linked to that event would go unnoticed. Saving without a birth weight, where the farmer must confirm, is not covered either. Please check the litter and its link in the closed-entry case, check that no animal is written before the save, and cover both answers to the missing-weight question: No keeps the sheet open and writes no litter or event, Yes records both.

The birth sheet saves two things at once: a litter as a new animal, and a farrowing event on the sow that points to that litter. In the case where the entry is closed behind the sheet, the present checks read the event back and look at its type, its animal number, its label and its date. All four belong to the sow's side. I want the same case to say something about the litter as well.

The weakness is easy to show with values. Suppose the identity counter stands at N when that case begins. If the save wrote the event with `NumFicheAnimalPortee` at 0 and left the identity counter at N, the present lines would still pass, because type 9, animal 1, "Mise bas" and "14/03/2026" would all be right. With the new lines, the counter must read N + 1 and the event must carry N + 1 as its litter, so both faults fail the case.

That path deserves the check more than most. The sheet normally takes the event again from the entry window when it saves, and here that window is gone. The save therefore relies on what the sheet kept from its opening, which is where a litter and its event could most plausibly come apart. I also check that `etat(1).Lactation` is 1, since the sow's state is part of the same farrowing.

For the litter's own record I read the identity at the new number and look at the two ends of `Nom`. The case types 4 in `TextNb(2)` and 6 in `TextNb(6)`, so the summary should start with "004/" and end with "/000006.00". I do not assert the middle of the string, because the order of the counts there is not the subject of this case. The born-alive total and the weight are enough to show that the typed figures reached the record.

Before the save, the first test already expects the event counter to be unchanged while the sheet is open. The identity counter is another one the save moves, so I put the same expectation on it there. Closing the entry is another moment when nothing should be written, so I compare both counters right after `s.decharger()`, and I expect the sheet to be still loaded before the case goes on typing into it.

The second gap is the question about a missing weight. The sheet's checks ask the farmer to confirm a save without a total birth weight, where Yes goes on and anything else stops the save. Both answers matter: a No that still wrote a record would leave a litter the farmer had declined, and a Yes that wrote only half of the farrowing would leave the register inconsistent.

For the No answer, I type 5 and 5 in the two count boxes, leave the weight empty, queue `repondNon()` and click the save button. One box must have been shown, the sheet must still be visible, the entry must still be loaded with its save button disabled, and the event, animal and reminder counters must all be where they were. I also read the first count back through `toInt()`, so the check does not depend on whether leaving the box pads the text with zeros.

The same case then goes on as a farmer would: it types 14.5 in the weight box and saves again. No second question may appear, so the number of boxes stays at 1, and both windows close. The litter then reads "010/005/005/000/000/000014.50" and its event carries its number. This shows that a refused save leaves the sheet usable, which checking the counters alone would not.

For the Yes answer the same counts are saved without a weight. I assert the packed `Effectifs`, "010005005000000000000010000000005005", because they hold head counts only and do not depend on the weight. I leave `Nom` alone in this case, since it also contains the weight and I would have to assume how an absent one is written. The event's link, the sow's lactation and the closing of both windows complete the case.

I considered checking the wording of the question against `SansPoids`. The helper `derniereBoite` also wants the style and title of the box, and I would only be guessing those, so I settle for the number of boxes. The answer queue helps here too: the fixture fails a test when a box has no queued answer or when an answer is left unused, so a question that stopped being asked would be caught.

I also considered moving the typing of the counts into a shared helper. `tape`, `quitteChamp` and `clique` are protected members of the fixture, so a free function could not call them, and a derived fixture would mean either renaming the existing tests or keeping two fixtures for one file. A few repeated lines are the smaller cost, and each case then reads from top to bottom. The new cases stay in the `SaisieReproduction` suite, the product code needs no change, and the comment at the top of the file gains a sentence about the two situations the file now covers.

@@ -1,6 +1,7 @@
 // The farrowing on the register's road: the right press on a sow, "Mise bas", "Enregistrer", the
 // birth sheet prefilled from the entry, then "Enregistrement" recording the litter and the
-// farrowing event together.
+// farrowing event together. A missing birth weight is confirmed first, and the entry may be closed
+// behind the sheet: the litter and its event are still recorded as one.
 #include "reproduction/Repro.h"
 #include "reproduction/Repro_Entrees.h"
 #include "store/FicheIdentite.h"
@@ -22,6 +23,7 @@
     EXPECT_FALSE(s.Option1(1)->isEnabled());
     EXPECT_FALSE(s.Command1(0)->isEnabled());
     EXPECT_EQ(compteur(Repros::Fichier), evenements);
+    EXPECT_EQ(compteur(Animaux::Identites), animaux);
     EXPECT_EQ(f.Text(0)->text(), QStringLiteral("FR12345_2009_00012"));
     EXPECT_EQ(f.TextNb(0)->text(), QStringLiteral("%1").arg(rang.toInt(), 3, 10, QLatin1Char('0')));
     EXPECT_EQ(f.MaskEdBoxDate(0)->text(), QStringLiteral("14/03/2026"));
@@ -81,8 +83,78 @@
     EXPECT_TRUE(sevrage);
 }
 
+TEST_F(SaisieReproduction, PoidsDeNaissanceManquantRefusePuisSaisi) {
+    Repro_Saisie& s = saisie(1);
+    const int evenements = compteur(Repros::Fichier);
+    const int animaux = compteur(Animaux::Identites);
+    const int rappels = compteur(Agendas::Rappels);
+    clique(s.Option1(9));
+    clique(s.Command1(0));
+    Repro_Entrees& f = Fenetres::get<Repro_Entrees>();
+    ASSERT_TRUE(f.isVisible());
+    tape(f.TextNb(2), QStringLiteral("5"));
+    quitteChamp(f.TextNb(2));
+    tape(f.TextNb(3), QStringLiteral("5"));
+    quitteChamp(f.TextNb(3));
+    repondNon();
+    clique(f.Command1());
+    // No: nothing is written, the sheet keeps its counts and the entry still waits behind it.
+    EXPECT_EQ(repondeur.boites.size(), 1);
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(f.TextNb(2)->text().toInt(), 5);
+    EXPECT_TRUE(s.estChargee());
+    EXPECT_FALSE(s.Command1(0)->isEnabled());
+    EXPECT_EQ(compteur(Repros::Fichier), evenements);
+    EXPECT_EQ(compteur(Animaux::Identites), animaux);
+    EXPECT_EQ(compteur(Agendas::Rappels), rappels);
+
+    // The weight given, the same sheet saves without another question.
+    tape(f.TextNb(6), QStringLiteral("14.5"));
+    quitteChamp(f.TextNb(6));
+    clique(f.Command1());
+    EXPECT_EQ(repondeur.boites.size(), 1);
+    EXPECT_FALSE(f.estChargee());
+    EXPECT_FALSE(s.estChargee());
+    const int portee = animaux + 1;
+    ASSERT_EQ(compteur(Animaux::Identites), portee);
+    FicheIdentite id{};
+    ASSERT_TRUE(Enregistrements::lit(Animaux::Identites.fichier, portee, id));
+    EXPECT_EQ(id.Nom.trimmed(), QStringLiteral("010/005/005/000/000/000014.50"));
+    ASSERT_EQ(compteur(Repros::Fichier), evenements + 1);
+    EXPECT_EQ(evenementLu(evenements + 1).NumFicheAnimalPortee, portee);
+}
+
+TEST_F(SaisieReproduction, PoidsDeNaissanceManquantConfirme) {
+    Repro_Saisie& s = saisie(1);
+    const int evenements = compteur(Repros::Fichier);
+    const int animaux = compteur(Animaux::Identites);
+    clique(s.Option1(9));
+    clique(s.Command1(0));
+    Repro_Entrees& f = Fenetres::get<Repro_Entrees>();
+    ASSERT_TRUE(f.isVisible());
+    tape(f.TextNb(2), QStringLiteral("5"));
+    quitteChamp(f.TextNb(2));
+    tape(f.TextNb(3), QStringLiteral("5"));
+    quitteChamp(f.TextNb(3));
+    repondOui();
+    clique(f.Command1());
+    // Yes: the farrowing is recorded whole, its head counts as typed.
+    EXPECT_EQ(repondeur.boites.size(), 1);
+    EXPECT_FALSE(f.estChargee());
+    EXPECT_FALSE(s.estChargee());
+    const int portee = animaux + 1;
+    ASSERT_EQ(compteur(Animaux::Identites), portee);
+    FicheIdentite id{};
+    ASSERT_TRUE(Enregistrements::lit(Animaux::Identites.fichier, portee, id));
+    EXPECT_EQ(id.Effectifs.trimmed(), QStringLiteral("010005005000000000000010000000005005"));
+    ASSERT_EQ(compteur(Repros::Fichier), evenements + 1);
+    EXPECT_EQ(evenementLu(evenements + 1).NumFicheAnimalPortee, portee);
+    EXPECT_EQ(etat(1).Lactation, 1);
+}
+
 TEST_F(SaisieReproduction, FeuilleEnregistreeApresFermetureDeLaSaisie) {
     Repro_Saisie& s = saisie(1);
+    const int animaux = compteur(Animaux::Identites);
     const int evenements = compteur(Repros::Fichier);
     clique(s.Option1(9));
     clique(s.Command1(0));
@@ -90,6 +162,9 @@
     ASSERT_TRUE(f.isVisible());
     // The entry closed behind the sheet: the farrowing read from it when the sheet opened is kept.
     ASSERT_TRUE(s.decharger());
+    ASSERT_TRUE(f.estChargee());
+    EXPECT_EQ(compteur(Repros::Fichier), evenements);
+    EXPECT_EQ(compteur(Animaux::Identites), animaux);
     tape(f.TextNb(2), QStringLiteral("4"));
     quitteChamp(f.TextNb(2));
     tape(f.TextNb(6), QStringLiteral("6"));
@@ -102,4 +177,14 @@
     EXPECT_EQ(mb.NumFicheAnimal, 1);
     EXPECT_EQ(mb.LibelleEvenement.trimmed(), QStringLiteral("Mise bas"));
     EXPECT_EQ(mb.DateEvenement.trimmed(), QStringLiteral("14/03/2026"));
+    // The litter is there too, linked to the event, with the count and the weight typed.
+    const int portee = animaux + 1;
+    ASSERT_EQ(compteur(Animaux::Identites), portee);
+    EXPECT_EQ(mb.NumFicheAnimalPortee, portee);
+    FicheIdentite id{};
+    ASSERT_TRUE(Enregistrements::lit(Animaux::Identites.fichier, portee, id));
+    const QString nom = id.Nom.trimmed();
+    EXPECT_TRUE(nom.startsWith(QStringLiteral("004/")));
+    EXPECT_TRUE(nom.endsWith(QStringLiteral("/000006.00")));
+    EXPECT_EQ(etat(1).Lactation, 1);
 }
